`UnixStream::send_all` promises to send the whole buffer, but on a stream made non-blocking it gives up with EAGAIN as soon as the send buffer is full. Part of the message may already be out, and the caller cannot tell how much, so it can neither resume nor safely retry. `send_all` should finish on a non-blocking stream too, waiting for the peer to make room just as a blocking send does. A send timeout on a blocking stream must still end in EAGAIN. The handling of interrupted calls and errno, now repeated across the socket calls, should be stated once, with their other results unchanged.

`send_all` loops until `size` reaches zero, moving `p` forward by whatever each `::send` accepts. It treats EINTR as a reason to try again and returns any other errno at once. On a blocking stream that is sound, because the kernel waits inside `::send` until there is room. On a stream with O_NONBLOCK set, a full send buffer comes back as -1 with EAGAIN, and the loop returns it like a broken connection.

The damage lies in what the caller can do next. The function returns `Result<void, IoError>`, so it has no way to say how many bytes already left. If the caller sends the whole buffer again, the peer reads the first part twice, and if the caller gives up, the peer is left with a truncated message. EAGAIN normally means "try later", yet here trying later is exactly what the caller cannot do correctly.

Take a 300,000-byte message on a non-blocking stream, and suppose the first `::send` accepts 200,000 bytes. The present loop sets `size` to 100,000 and calls `::send` again. If the peer has read nothing in between, that call returns -1 with EAGAIN and `send_all` reports an error, with 200,000 bytes on their way and no trace of that number. With the new code, the same EAGAIN leads to a wait until the socket is writable. The loop then continues from byte 200,000 and returns success once the remaining 100,000 bytes are accepted.

I considered reporting the count of sent bytes to the caller instead. That would change the return type that every caller uses, and it would push a resume loop into each of them. The name and the purpose of `send_all` already say that partial progress is its own business, so the wait belongs inside it. Switching the descriptor to blocking for the duration of the send is also possible, but O_NONBLOCK belongs to the open file description, so a reader using a duplicate of the descriptor would suddenly block as well.

So I wait with `::poll` for POLLOUT and then go back to `::send`. The poll has no timeout, which matches a blocking stream: there, too, a peer that never reads holds the sender for as long as it likes. I do not inspect `revents`. If the peer closes during the wait, poll also wakes for the hang-up, and the next `::send` reports the real error, typically EPIPE. MSG_NOSIGNAL stays on the call, so that still arrives as an error value and not as a signal.

There is one trap. EAGAIN does not always mean that the stream is non-blocking. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its timeout expires, and a caller can reach the descriptor through `fd()` to set that option. If I polled without a limit in that case, I would turn a bounded send into an unbounded one. The wait therefore reads the status flags first, and when O_NONBLOCK is absent it returns EAGAIN, which is what that caller gets today.

Reading the flags means a second user for the F_GETFL call that `set_fd_nonblocking` makes now. I move that call and its error check into `status_flags` and let both functions use it. `set_fd_nonblocking` keeps its rule of writing only when the O_NONBLOCK bit changes. For a descriptor whose flag is already as wanted, it still makes no F_SETFL call.

The poll is also one more call that a signal can interrupt, and poll is not restarted automatically after a handler runs. At present the retry rule is written out four times in different shapes: a `while` around `::connect`, a `continue` in `send_all`, an inverted test in `recv_some`, and another `continue` in `accept`. A fifth copy would be the point where one of them goes wrong unnoticed. I put the rule into `retry_interrupted`, a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

That helper returns whatever type the call returns, so `ssize_t` from `::send` and `::recv` and `int` from `::connect`, `::poll` and `::accept4` all pass through unchanged. Each of these calls reports failure as -1, so the test for a negative result fits them all. For example, if `::recv` is interrupted once and then delivers 12 bytes, `recv_some` returns 12 both under the present loop and through the helper. Zero is not negative, so end of stream still comes back as 0 at once.

The other repeated piece is `return unexpected(IoError::from_errno(errno));`, which stands after nearly every call here. I replace it with `last_error()`, which returns an `Unexpected<IoError>` that converts into any of the `Result` types in use. Its comment has to state the one condition of using it: it must run before anything else can overwrite errno. That matters most in the failure branch after `::chmod` and `::listen`, where `::unlink` follows. There I take the error first, unlink the half-made socket, and return the saved error, in the same order as now.

`recv_some` deliberately does not get a wait. It promises to return what is available, and on a non-blocking stream EAGAIN is a complete and harmless answer, since no data has been consumed. `accept` likewise keeps its meaning: with no pending connection on a non-blocking listener, it returns an empty optional. Both `accept` and `send_all` need to recognise that errno, so the test for EAGAIN and EWOULDBLOCK becomes `would_block`.

For callers, the visible difference is limited to `send_all` on a non-blocking stream, which may now block where it used to fail. The warm pool switches a stream back to blocking mode, and `accept` passes only SOCK_CLOEXEC to `::accept4`, so on Linux accepted streams start out blocking even when the listener is not. I expect that no caller relies on EAGAIN from `send_all`, but any event loop that calls it on a non-blocking stream still has to be checked, because such a loop would now stall on a slow peer.

A test should connect a pair, make the sending side non-blocking, and send a payload of several megabytes while another thread starts reading only after a short delay. It should require success and compare the received bytes with the sent ones, which catches both a lost tail and a repeated part. A second case should close the peer while the sender is waiting and expect an error instead of a hang.

A third case should set a short SO_SNDTIMEO on a blocking stream with a peer that never reads, and expect an error whose code is EAGAIN. That one pins down the flag check, which a later simplification could easily drop. It is also worth pinning that `recv_some` on an empty non-blocking stream still reports EAGAIN and that `accept` on an idle non-blocking listener still returns an empty optional, since both now go through the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Wraps Unix-domain stream sockets for connecting, sending, receiving and accepting.
  * check_socket_path vets a path against the size of sun_path, and socket_address turns the vetted
- * path into the sockaddr_un that both connect and bind use. Calls interrupted by a signal are
- * retried, and any other errno becomes an IoError. bind clears a leftover socket file, binds,
- * narrows permissions, then listens; accept wraps each new descriptor in a UnixStream that owns
- * it.
+ * path into the sockaddr_un that both connect and bind use. Calls that a signal can interrupt go
+ * through retry_interrupted, and last_error turns errno into the IoError that is returned. send_all
+ * also waits for room in the send buffer of a non-blocking stream. bind clears a leftover socket
+ * file, binds, narrows permissions, then listens; accept wraps each new descriptor in a UnixStream
+ * that owns it.
  */
 #include "engine/core/sys/unix_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,29 @@
 
 namespace varnoset::core {
 namespace {
+
+// The error of the system call that has just failed. It reads errno, so it has to run before
+// anything else that could set errno again.
+Unexpected<IoError> last_error() {
+  return unexpected(IoError::from_errno(errno));
+}
+
+// Makes a system call that reports failure as a negative number, and makes it again for as long as
+// a signal interrupts it. Any other outcome is returned as it is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// True for the errno of a call that would have had to wait.
+bool would_block(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
 
 // check_socket_path ran first, so the text plus its NUL fits; addr was zeroed, so the byte after
 // the copied text is already the terminator. With Linux's 108-byte sun_path, a 107-byte path fills
@@ -34,16 +59,38 @@
   return addr;
 }
 
+Result<int, IoError> status_flags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return last_error();
+  }
+  return flags;
+}
+
+// Called after a send failed with EAGAIN: waits, without a limit, until the socket takes more data.
+// On a blocking socket EAGAIN means that its SO_SNDTIMEO ran out, so there it stays an error.
+Result<void, IoError> wait_writable(int fd) {
+  auto flags = status_flags(fd);
+  VARNOSET_TRY(flags);
+  if ((*flags & O_NONBLOCK) == 0) {
+    return unexpected(IoError::from_errno(EAGAIN));
+  }
+  // A peer that hangs up ends the wait as well; the next send then reports what happened.
+  pollfd waiting{fd, POLLOUT, 0};
+  if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+    return last_error();
+  }
+  return {};
+}
+
 // Flags are read first and written only when the O_NONBLOCK bit actually changes, so the other
 // status flags stay as they were.
 Result<void, IoError> set_fd_nonblocking(int fd, bool nonblocking) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) {
-    return unexpected(IoError::from_errno(errno));
-  }
-  int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) {
-    return unexpected(IoError::from_errno(errno));
+  auto flags = status_flags(fd);
+  VARNOSET_TRY(flags);
+  const int wanted = nonblocking ? (*flags | O_NONBLOCK) : (*flags & ~O_NONBLOCK);
+  if (wanted != *flags && ::fcntl(fd, F_SETFL, wanted) != 0) {
+    return last_error();
   }
   return {};
 }
@@ -71,14 +118,13 @@
   VARNOSET_TRY(addr);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
-    return unexpected(IoError::from_errno(errno));
+    return last_error();
   }
   // Interrupted by a signal, connect is tried again on the same descriptor; any other failure,
   // such as ENOENT or ECONNREFUSED, is returned at once.
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    if (errno != EINTR) {
-      return unexpected(IoError::from_errno(errno));
-    }
+  const auto* target = reinterpret_cast<const sockaddr*>(&*addr);
+  if (retry_interrupted([&] { return ::connect(fd.get(), target, sizeof(sockaddr_un)); }) != 0) {
+    return last_error();
   }
   return UnixStream(std::move(fd));
 }
@@ -86,12 +132,16 @@
 Result<void, IoError> UnixStream::send_all(const void* data, std::size_t size) const {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::send(fd_.get(), p, size, MSG_NOSIGNAL);
+    const ssize_t n =
+        retry_interrupted([&] { return ::send(fd_.get(), p, size, MSG_NOSIGNAL); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (!would_block(errno)) {
+        return last_error();
       }
-      return unexpected(IoError::from_errno(errno));
+      // Part of the data may be out already and the caller could not tell how much, so a full send
+      // buffer is waited for here; p and size still mark where to go on.
+      VARNOSET_TRY(wait_writable(fd_.get()));
+      continue;
     }
     // A send that reports 0 bytes for a nonzero size is an error, so the loop cannot spin without
     // progress.
@@ -105,17 +155,13 @@
 }
 
 Result<std::size_t, IoError> UnixStream::recv_some(void* data, std::size_t size) const {
-  for (;;) {
-    // On a non-blocking stream with nothing to read, EAGAIN comes back as an error, not as 0. A
-    // size of 0 also returns 0, which reads like end of stream.
-    ssize_t n = ::recv(fd_.get(), data, size, 0);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return unexpected(IoError::from_errno(errno));
-    }
-  }
+  // On a non-blocking stream with nothing to read, EAGAIN comes back as an error, not as 0. A
+  // size of 0 also returns 0, which reads like end of stream.
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd_.get(), data, size, 0); });
+  if (n < 0) {
+    return last_error();
+  }
+  return static_cast<std::size_t>(n);
 }
 
 Result<void, IoError> UnixStream::set_nonblocking(bool nonblocking) const {
@@ -128,7 +174,7 @@
   // The kernel fills in these values when the connection is made, so they describe the peer as it
   // was at connect time.
   if (::getsockopt(fd_.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return unexpected(IoError::from_errno(errno));
+    return last_error();
   }
   return PeerCredentials{cred.pid, cred.uid, cred.gid};
 }
@@ -146,13 +192,13 @@
   VARNOSET_TRY(addr);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
-    return unexpected(IoError::from_errno(errno));
+    return last_error();
   }
   // bind fails with EADDRINUSE when any file holds the name, so a leftover socket must be gone
   // before the bind.
   remove_stale_socket(path);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    return unexpected(IoError::from_errno(errno));
+    return last_error();
   }
   UnixListener listener;
   listener.fd_ = std::move(fd);
@@ -160,9 +206,9 @@
   // chmod follows links, but the name was just created by our bind; a rename over it in a sticky
   // temp dir needs our uid.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.fd_.get(), SOMAXCONN) != 0) {
-    IoError err = IoError::from_errno(errno);
+    auto err = last_error();       // taken before unlink can overwrite errno
     (void)::unlink(path.c_str());  // our own half-made socket; nothing else to do if this fails
-    return unexpected(std::move(err));
+    return err;
   }
   return listener;
 }
@@ -172,19 +218,15 @@
 }
 
 Result<std::optional<UnixStream>, IoError> UnixListener::accept() const {
-  for (;;) {
-    int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      return std::optional<UnixStream>(UnixStream(UniqueFd(fd)));
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return std::optional<UnixStream>();
-    }
-    return unexpected(IoError::from_errno(errno));
-  }
+  const int fd =
+      retry_interrupted([&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd >= 0) {
+    return std::optional<UnixStream>(UnixStream(UniqueFd(fd)));
+  }
+  if (would_block(errno)) {
+    return std::optional<UnixStream>();
+  }
+  return last_error();
 }
 
 void remove_stale_socket(const std::filesystem::path& path) {
